The colour book folders come from the profile's `ColorBookLocation` value, but a long value is treated as if it were missing. The same happens when a value that fits grows too long once its environment variables are expanded. The user then silently gets the documents folder, although the profile names several valid folders.

A semicolon-separated list of deep or network paths can reach that length. Folders named in a long value should be used in full, before and after expansion, and never cut short. Missing or non-string values should still lead to the documents folder.

`profileColorBookLocation` reads the value into a buffer of `ValueBufferBytes`, which is 2048 bytes, and expands it into a buffer of `ExpandedCharacters`, which is 1024 characters. If either step needs more room, the function returns an empty string. The comment at the top of the file says where that leads: an empty string ends in the fallback, which is the documents folder.

The existing comment explains that an over-long value counts as missing so that it is not cut into a wrong folder. Refusing to truncate is right, because half a path could name a different folder. Giving up is not the only alternative, though. `colorBookFolders` is documented to return the documents folder alone when the profile names no folders, and here the profile does name some. The value is also a list, so its length grows with every folder the user adds, and one folder too many loses all of them.

Two inputs show the problem. Take a stored value of 1500 plain characters on Windows, where `wchar_t` is two bytes. With its terminator it needs 3002 bytes, so `RegQueryValueExW` does not return `ERROR_SUCCESS` for a 2048-byte buffer, and the present code returns an empty string. Now take a value of 1000 characters whose variables expand to 1100. It fits the registry buffer, but `ExpandEnvironmentStringsW` answers 1101, which is above 1024, so the result is again empty.

Simply raising the two constants would move the limit without removing it, and the next longer list would fail in the same silent way. Both calls tell the caller when the buffer is too small, so I let the buffers grow instead. The current sizes remain as starting sizes, renamed to `InitialValueBytes` and `InitialExpandedCharacters` because they no longer act as limits. Ordinary values therefore still need just one call of each kind.

For the registry I add `stringValue`, which doubles its capacity for as long as the call answers `ERROR_MORE_DATA`. I considered asking for the size first and then reading once, but another process can write a longer value between those two calls, so that version needs a retry as well. A single loop covers both the first attempt and the retry. Doubling also means the loop does not depend on what the call leaves in `size` after a failure. A stored value has a finite length, so a few rounds are enough.

The check on the outcome has to separate two cases that the present condition merges. `ERROR_MORE_DATA` now means another round, while any other error still means that the value cannot be read. The type check stays with the successful read: anything other than `REG_SZ` or `REG_EXPAND_SZ` gives an empty string, as it does now. The extra zero character beyond the byte size must be kept in every round, because a value stored without a terminator can fill the larger buffer exactly, just as it could fill the first one.

Expansion gets its own helper, `expandVariables`. Here the returned length is useful directly, because it is the number of characters needed including the terminator. When it exceeds the buffer, I resize to exactly that length and call again. I use a loop rather than a single retry because a variable could change between the two calls. In that case the second answer can again be larger than the buffer, and reading the buffer at that point would give wrong text. A length of 0 still means failure and gives an empty string.

With these helpers the 1500-character value fails at 2048 bytes and succeeds at 4096. Its expansion then asks for 1501 characters and succeeds on the second call, so the whole text comes back. The other value is read at once; its expansion first answers 1101, the buffer is resized to 1101, and the second call answers 1101, which is no longer greater than the buffer size. All 1100 characters are returned.

`stringValue` returns a `std::wstring`, which needs the `<string>` header. It is built from the zero-terminated start of the buffer, so text after an embedded terminator is ignored, which matches today's behaviour because the expansion call also reads only up to the first terminator. A missing value comes back as an empty string, and expanding an empty string gives an empty string again. `profileColorBookLocation` therefore needs no separate branch between the two helpers.

The comments have to follow the behaviour. The one saying that an over-long value counts as missing becomes false, so it gives way to descriptions of the helpers. The note on the constants should still explain that one size is in bytes and the other in characters, since that difference is easy to get wrong. The summary at the top should say that length alone is not a failure.

A test should store a list longer than the first registry buffer and expect every folder back in order, with the last one complete. A second test should store a short value whose variable expands past 1024 characters. Values whose expansion needs exactly 1024 and 1025 characters, terminator included, would pin the boundary at which the second call begins. A missing value should still give the documents folder alone. In tests that set sizes on other platforms, the byte count has to use `sizeof(wchar_t)`, because it is not two bytes everywhere.

@@ -3,7 +3,8 @@
  * back to the documents folder. The path goes from the CPROFILE system variable, to the profile's
  * General key under the host's product root, to the ColorBookLocation value, then through
  * environment expansion and a split on semicolons. Any failed step gives an empty string, which
- * ends in the fallback.
+ * ends in the fallback. A long value is not a failure: the buffers for the value and for its
+ * expanded text grow until they hold it whole.
  */
 #include "host/colorbooklocation.h"
 
@@ -15,16 +16,18 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Sorven::Host {
 
 namespace {
 
-// The registry buffer is sized in bytes and the expansion buffer in characters, because the two
-// calls count differently.
-const DWORD ValueBufferBytes = 2048;
-const DWORD ExpandedCharacters = 1024;
+// The sizes the two buffers start with; both grow when a call needs more room. The registry
+// buffer is sized in bytes and the expansion buffer in characters, because the two calls count
+// differently.
+const DWORD InitialValueBytes = 2048;
+const DWORD InitialExpandedCharacters = 1024;
 
 struct KeyCloser
 {
@@ -32,6 +35,28 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The whole text of a string value, whatever its length. Empty when the value is missing or does
+// not hold a string.
+std::wstring stringValue(HKEY key, const wchar_t *name)
+{
+    // The value may be rewritten between two calls, so the buffer grows until one call succeeds
+    // rather than trusting a size asked for beforehand.
+    for (DWORD capacity = InitialValueBytes;; capacity *= 2) {
+        // One character more than the byte size passed to the call stays zero, so a stored value
+        // without a terminator is still ended.
+        std::vector<wchar_t> value(capacity / sizeof(wchar_t) + 1, L'\0');
+        DWORD size = capacity;
+        DWORD type = 0;
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(value.data()), &size);
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        return std::wstring(value.data());
+    }
+}
 
 QString currentProfile()
 {
@@ -62,31 +87,31 @@
     return OpenKey(key);
 }
 
-// A value too long for the buffer, or one that grows too long when expanded, counts as missing
-// rather than being cut into a wrong folder.
+// The text with its environment variables replaced, whatever length it grows to. Empty when the
+// expansion fails.
+QString expandVariables(const std::wstring &text)
+{
+    std::vector<wchar_t> expanded(InitialExpandedCharacters, L'\0');
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    // The call returns the characters it needs including the terminator, so a length above the
+    // buffer's size is the size to try next.
+    while (length > expanded.size()) {
+        expanded.assign(length, L'\0');
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (length == 0)
+        return {};
+    return QString::fromWCharArray(expanded.data());
+}
+
 QString profileColorBookLocation()
 {
     const OpenKey key = openProfileGeneralKey();
     if (!key)
         return {};
-    // One character more than the byte size passed to the call stays zero, so a stored value
-    // without a terminator is still ended.
-    std::vector<wchar_t> value(ValueBufferBytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = ValueBufferBytes;
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), L"ColorBookLocation", nullptr, &type,
-                         reinterpret_cast<LPBYTE>(value.data()), &size)
-            != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    std::vector<wchar_t> expanded(ExpandedCharacters, L'\0');
-    const DWORD length
-        = ExpandEnvironmentStringsW(value.data(), expanded.data(), ExpandedCharacters);
-    // The call returns the characters it needs including the terminator, so a result longer than
-    // the buffer shows as a length above 1024.
-    if (length == 0 || length > ExpandedCharacters)
-        return {};
-    return QString::fromWCharArray(expanded.data());
+    return expandVariables(stringValue(key.get(), L"ColorBookLocation"));
 }
 
 } // namespace
